A pak's directory entry counts as holding its file even when the data it points to is not in the archive. If a pak is cut short but its directory survives, a search still finds textures and sounds that the game cannot load, and the pak passes as sound. A name should be found only when its data lies wholly inside the pak file. A pak with entries that fail this should be reported as damaged, saying how many there are, in addition to any directory damage already noted. Entries for empty files should still be found.

ReadEntries reads each 64-byte entry, takes the name from its first 56 bytes, lower-cases it and inserts it into lowerNames. The comment above the insert says that the entries' offsets and sizes are dropped. So the reader never asks whether the bytes that an entry describes are in the archive. A directory entry is only a claim about data elsewhere in the file, and the present code takes that claim as proof.

This matters because the searches exist to say whether the game can get a file from a pak. Contains answers for textures and PakSearch for other used files, and both depend on lowerNames. A pak may well have its directory near the front and the data behind it. If such a file is cut short, the directory is still whole, so the count from UsableEntries is right and every name goes in. The checker then says that a texture is in the pak, although loading it would fail.

Take a pak of 1000 bytes whose directory starts at 12 and is 128 bytes long. The first entry has offset 140 and size 800, so its data ends at 940. The second has offset 940 and size 200, so its data would end at 1140. Under the present lines both names are stored and damage stays empty, so nothing marks the pak as suspect. Under the new lines only the first name is stored, and damage reads "the data of 1 of its entries runs past the end of the file".

The test itself is small. The 8 bytes after the name field hold the data's offset and size, both little-endian, so LittleEndian32 already decodes them. I widen both to 64 bits before adding them, because two 32-bit values near their maximum would wrap around in 32-bit arithmetic and could then look like a small, valid end. The comparison is offset + size <= fileLength, so data that ends exactly at the end of the file counts as inside.

An entry of size 0 needs its own rule. An empty file has no bytes that could be missing, and a tool that writes paks may put any offset beside a zero size. Rejecting such an entry because of its offset would lose a name without any loss of data. I therefore accept size 0 before looking at the offset, so these names are found as they are now.

I could keep every name and only record the damage, but then the searches would still give the wrong answer and the user would have to connect a warning with a texture by hand. I could also reject the whole pak at the first bad entry, but that throws away names whose data is intact. Skipping the single entry fits how this function treats a short read, where it keeps the names it has already stored. If two entries share a name and one of them is sound, the name stays in the set through the sound one.

The damage text needs some care. By the time ReadEntries runs, UsableEntries may already have put a reason into pak.damage, and the new reason must not replace it, since the two describe different faults. AddDamage joins them with " and ", which reads naturally as one phrase. I use it only for the new reason. The short-read branch keeps its plain assignment, so a pak with only that fault gets the same text as before.

The short-read branch does have to leave the loop differently. It returns at once today, which would lose the count of entries that were already skipped. With a break, control reaches the check after the loop, so a pak with both faults gets both reasons. I report a count instead of one reason per entry, because a badly cut pak can have thousands of such entries and the message should stay one sentence.

ReadEntries now needs the file length, which ReadPakDirectory has already measured. The header check there has rejected any length below PAK_HEADER_SIZE, so the cast to an unsigned type is safe. I give the widened value a name and pass it to both UsableEntries and ReadEntries, so they judge by the same length. No public signature changes. The header describes lowerNames as holding every entry name, which becomes slightly too broad, and that wording can be tightened separately.

Tests should pin down the example above: the first name is found, the second is not, and damage is not empty. They should also cover data that ends exactly at the file's end, an entry of size 0 with a huge offset, and an offset and size that are both 0xFFFFFFFF, which must be refused. A pak with a partial trailing entry and one cut data range should give both reasons. The existing test paks probably carry zero or correct numbers in these fields, in which case they pass unchanged, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the directory of a pak archive: it checks the 12-byte header for "PACK", takes the
  * little-endian directory offset and length from it, and limits the entry count to what the file
- * really holds. It then stores the first 56 bytes of each 64-byte entry, lower-cased, as a name in
- * a set. LoadPakFiles tries pak0 to pak9 in that order. PakFilesOf stores the result in run.paks
- * on its first call, so later calls reuse it and damage is printed once. FindInPaks and PakSearch
- * return the lowest-numbered pak that holds a name.
+ * really holds. Each 64-byte entry is a 56-byte name, then the little-endian offset and size of the
+ * named file's data. The name is stored, lower-cased, in a set when that data lies inside the pak;
+ * an entry whose data runs past the end is skipped and noted as damage. LoadPakFiles tries pak0 to
+ * pak9 in that order. PakFilesOf stores the result in run.paks on its first call, so later calls
+ * reuse it and damage is printed once. FindInPaks and PakSearch return the lowest-numbered pak that
+ * holds a name.
  */
 #include "checker/textures/PakFile.h"
 
@@ -33,6 +35,15 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+/// True when all the data that a directory entry points to lies inside the file.
+bool IsDataInFile(const unsigned char* entry, std::uint64_t fileLength) {
+    // Widened to 64 bits, so that the sum of two large values cannot wrap around.
+    const std::uint64_t offset = LittleEndian32(entry + PAK_NAME_SIZE);
+    const std::uint64_t size = LittleEndian32(entry + PAK_NAME_SIZE + 4);
+    // An empty file has no bytes that could be missing, so its offset does not matter.
+    return size == 0 || offset + size <= fileLength;
+}
+
 /// The file's length, or -1 when it cannot be measured.
 long FileLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -42,6 +53,14 @@
     // Rewinds so that the header read starts at offset 0; a failed rewind also gives -1, which the
     // header check in ReadPakDirectory rejects.
     return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+/// Adds a reason to the damage text and keeps the one already there.
+void AddDamage(std::string& damage, const std::string& reason) {
+    if (!damage.empty()) {
+        damage += " and ";
+    }
+    damage += reason;
 }
 
 /// How many whole entries of the directory lie inside the file; notes why some do not.
@@ -70,21 +89,34 @@
 }
 
 /// Reads the entries one by one, so that no claimed length decides how much memory is taken.
-void ReadEntries(std::FILE* file, std::uint64_t count, PakDirectory& pak) {
+/// Entries whose data is not wholly inside the file are left out and noted as damage.
+void ReadEntries(std::FILE* file, std::uint64_t count, std::uint64_t fileLength, PakDirectory& pak) {
     unsigned char entry[PAK_ENTRY_SIZE];
+    std::uint64_t cutEntries = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // A short read keeps the names read so far and stops.
         if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) {
             pak.damage = "its directory could not be read to its end";
-            return;
+            break;
+        }
+        // In a file of 1000 bytes, data at offset 940 with size 200 would end at 1140: the game
+        // cannot load it, so the name must not be found here.
+        if (!IsDataInFile(entry, fileLength)) {
+            ++cutEntries;
+            continue;
         }
         // A name without its NUL ends at the field's end.
         const void* nul = std::memchr(entry, 0, PAK_NAME_SIZE);
         const std::size_t length =
             nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - entry) : PAK_NAME_SIZE;
-        // Only names are kept; the entries' offsets and sizes are dropped, and duplicate names
-        // become a single set member.
+        // Only names are kept; the entries' offsets and sizes are dropped once checked, and
+        // duplicate names become a single set member.
         pak.lowerNames.insert(LowerCased(std::string(reinterpret_cast<const char*>(entry), length)));
+    }
+    // One reason with a count, since a pak cut short can have thousands of such entries.
+    if (cutEntries != 0) {
+        AddDamage(pak.damage, "the data of " + std::to_string(cutEntries) +
+                                  " of its entries runs past the end of the file");
     }
 }
 
@@ -115,10 +147,12 @@
     // overflow.
     const std::uint64_t offset = LittleEndian32(header + 4);
     const std::uint64_t length = LittleEndian32(header + 8);
-    const std::uint64_t count = UsableEntries(offset, length, static_cast<std::uint64_t>(fileLength), pak.damage);
+    // The header check above has ruled out a negative length.
+    const std::uint64_t bytesInFile = static_cast<std::uint64_t>(fileLength);
+    const std::uint64_t count = UsableEntries(offset, length, bytesInFile, pak.damage);
     // When the seek fails, the pak is still returned, holding no names.
     if (count > 0 && std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0) {
-        ReadEntries(file.get(), count, pak);
+        ReadEntries(file.get(), count, bytesInFile, pak);
     }
     return pak;
 }
